When ICU cannot be used, text containing characters beyond Latin-1 is split at every code point. A CR LF then counts as two characters, although it is one character in a Latin-1 text, and a letter followed by a combining mark is cut apart. Even without ICU, CR LF should stay one character whatever else the text contains, and a combining mark should stay with the character it modifies. A mark after a control character, a line or paragraph separator or an unpaired surrogate should still stand alone. Results with a working ICU must not change.

`WalkCodePoints` is the fallback for when ICU is not usable, as its comment says. Its only condition for skipping a position is `InsidePair`, so it reports every offset that does not cut a valid surrogate pair. That protects the encoding, but it ignores the two most common cases in which several code points form one character: CR LF, and a base letter with a combining mark.

The CR LF case is also inconsistent. `WalkLatin1`, `Bounds` and `CharacterCount` each test for an LF preceded by a CR and treat the two as one character, and the fallback has no such test. Take the text "ж\r\n", which has three code units. Walking from 0, the present fallback reports 1, 2 and 3, so the line end is two characters. For "a\r\n", `WalkLatin1` reports 1 and 3. The same line end should not change its length because a Cyrillic letter stands before it. With the new condition, the fallback reports 1 and 3 for "ж\r\n" too.

The mark case does more visible harm. For "и" followed by U+0306 and then "ж", the fallback now reports 1, 2 and 3, which separates the breve from its letter. Characters are coloured one by one, and a font name is shortened with `LeftCharacters`, so such a cut can probably reach the user. The new walk skips offset 1 and reports 2 and 3.

I put the decision into a helper, `JoinsPrevious`, which says whether the code point at an offset stays with the one before it. It answers yes for the LF of a CR LF and for a mark as `QChar::isMark` defines it. A mark may lie outside the BMP, so the helper first combines a surrogate pair into a code point. Checking single code units would miss those marks, because a high surrogate is not itself a mark.

A mark must not attach to just anything. After a control character, a line separator or a paragraph separator, the grapheme rules always break, so "\n" followed by U+0301 still gives 1 and 2. An unpaired surrogate is meant to be a character of its own, so a mark after one does not join it either. The preceding code unit can also be the low half of a valid pair, though, and then the mark does belong to that code point. `InsidePair` at the preceding offset tells these two cases apart.

I considered reimplementing the whole grapheme cluster algorithm, with joiner sequences, flags and Hangul, but that would duplicate ICU's tables for a path that should hardly ever run. Line ends and marks can be decided from Qt's character categories and the adjacent code points. The fallback therefore remains an approximation: format characters such as U+200B, for example, do not stop a following mark from joining. The decision also stays local, since it reads at most two code units before an offset and two from it onwards. That matters because a walk can start at any boundary, and an unbounded look back, as flags would need, would be harder to reason about.

The CR LF test moves into `InsideCrLf`, which has the same parameters and range check as `InsidePair`. The Latin-1 walk, the Latin-1 part of `Bounds` and the Latin-1 count all use it, so the rule exists once and the fallback cannot drift from it again. Their results are unchanged: an offset of 0 or of the text's size is never inside a CR LF, which is what their loops already ensure. The cost is a range comparison in each loop, which the compiler can probably simplify after inlining.

The end of the text must always be reported, and it is, because both `InsidePair` and `JoinsPrevious` return false at `size`. A test should pin down the fallback for "ж\r\n", a letter with a mark, a mark after "\n", a mark after an unpaired surrogate, and a mark after a valid surrogate pair. Since the fallback runs only when ICU fails, such a test probably needs a process in which ICU cannot load its data. The existing comparisons with ICU still cover the normal route.

@@ -66,6 +66,38 @@
     return at > 0 && at < size && QChar::isHighSurrogate(units[at - 1]) && QChar::isLowSurrogate(units[at]);
 }
 
+// Whether at lies between the CR and the LF of a CR LF, which is one character everywhere.
+bool InsideCrLf(const char16_t *units, qsizetype size, qsizetype at)
+{
+    return at > 0 && at < size && units[at] == u'\n' && units[at - 1] == u'\r';
+}
+
+// Whether the code point at at stays with the one before it, as far as that can be told without
+// ICU: the LF of a CR LF does, and so does a mark, except after a control character, a line or
+// paragraph separator or an unpaired surrogate.
+bool JoinsPrevious(const char16_t *units, qsizetype size, qsizetype at)
+{
+    if (at <= 0 || at >= size)
+        return false;
+    if (InsideCrLf(units, size, at))
+        return true;
+    char32_t current = units[at];
+    if (InsidePair(units, size, at + 1))
+        current = QChar::surrogateToUcs4(units[at], units[at + 1]);
+    if (!QChar::isMark(current))
+        return false;
+    switch (QChar::category(char32_t { units[at - 1] })) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Surrogate:
+        return InsidePair(units, size, at - 1); // the low half of a valid pair
+    default:
+        return true;
+    }
+}
+
 struct IteratorCloser {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
@@ -93,19 +125,25 @@
 {
     const char16_t *units = text.utf16();
     for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && units[i] == u'\n' && units[i - 1] == u'\r')
+        if (InsideCrLf(units, text.size(), i))
             continue;
         if (!sink(i))
             return;
     }
 }
 
-// Every code point a character: only when ICU is not usable at all.
+// Every code point a character, but for those that JoinsPrevious keeps with the one before: only
+// when ICU is not usable at all.
 template<class Sink> void WalkCodePoints(QStringView text, qsizetype from, Sink &&sink)
 {
-    for (qsizetype i = from + 1; i <= text.size(); ++i)
-        if (!InsidePair(text.utf16(), text.size(), i) && !sink(i))
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = from + 1; i <= size; ++i) {
+        if (InsidePair(units, size, i) || JoinsPrevious(units, size, i))
+            continue;
+        if (!sink(i))
             return;
+    }
 }
 
 // The boundaries after from, from ICU. A window that ends before the text does may end inside a
@@ -206,7 +244,7 @@
         bounds.reserve(room ? CapacityFor(count) : count);
         const char16_t *units = text.utf16();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i > 0 && units[i] == u'\n' && units[i - 1] == u'\r')
+            if (InsideCrLf(units, text.size(), i))
                 continue;
             bounds.push_back(i);
         }
@@ -318,7 +356,7 @@
         qsizetype count = text.size();
         const char16_t *units = text.utf16();
         for (qsizetype i = 1; i < text.size(); ++i)
-            if (units[i] == u'\n' && units[i - 1] == u'\r')
+            if (InsideCrLf(units, text.size(), i))
                 --count;
         return count;
     }
